The tween tests cover plain moves, but a move started with a delay, a move that loops and a value animated through Tween::run have no cases of their own. A regression in any of them would go unnoticed, although the tween kit documents how each should behave. Please cover where a delayed move starts from and which clock its delay follows. Also cover how restarting and back-and-forth moves carry on until they are stopped or lose their object, and what progress Tween::run reports, including for a length that is zero, negative or not a number.

The opening comment of this test file sums up its scope: the frame in which a move ends, waiting sequences, scaled and unscaled time, and objects destroyed in mid-move. Delays, loops and Tween::run are missing from that list. TweenOptions has a delay and a loop setting, and Tween::run is the general form that animates any value through a callback, so a good part of the kit's contract has no case here that would catch a change.

The time-scale test shows the gap well. It starts one move with default options and one with unscaledTime, both without a delay. The contract says that the delay counts on the tween's own clock, but nothing in that test would notice a delay that counted on the wrong one. A scaled move whose delay kept running during a pause would pass every check there today.

I only state what the tween header promises. A delayed move starts from wherever the object is when the delay ends. Restart begins again from the start, and PingPong runs back and then forwards again. A looping tween ends only by a stop or with its object. Tween::run passes the eased progress each frame and exactly 1 at the end, and a length of 0 or less, or one that is not a number, ends at once with 1.

The main risk in such tests is frame arithmetic. With frames of 1/60 s, the sum of a delay and a length can land a rounding step before or after a boundary, and a check on that exact frame then depends on how the rounding is handled. For the new delay, loop and progress tests I therefore use frames of 0.25 s. That value is exact in binary, so two of these frames are exactly 0.5 s and four are exactly 1 s. It is also below the default maximumDeltaTime of 1/3 s, so scaled time is not cut short.

The delay test uses a delay of 0.5 s and a linear move of 1 s to (0, 0, 10). After one frame the object must still be at the origin. The test then puts the object at (8, 0, 2) while the delay is running. Three frames later, 1 s has passed, of which 0.5 s belongs to the move, so the object must be halfway between its new place and the target, at (4, 0, 6).

That choice of positions is what gives the check its force. An implementation that remembered the start when moveTo was called would give (0, 0, 5) at the same moment, which is far outside the tolerance of 1e-3. The test also confirms that the move is not done after five frames and is done after six, with the position exactly equal to the target. The exact comparison there is safe because the header promises that a move ends exactly at its target.

For loops I compare the two kinds side by side on moves from z = 0 to z = 8 that last 1 s per pass. At 0.75 s both are at 6. At 1.25 s the restarting move is at 2, while the other is on its way back at 6. At 1.75 s they are at 6 and 2, and at 2.25 s both are at 2. The restarting move changes its value between consecutive checks, so one that froze after its first pass would fail.

I leave out the frame in which a pass ends. At exactly 1 s a restarting move could reasonably show either 8 or 0, and the header does not say which. Checking a quarter of a second on either side proves the looping without turning an unspecified detail into a requirement. The same goes for 2 s, where the back-and-forth move turns round.

The end of a loop matters as much as its course. After 2.25 s neither handle may be done, although each move has passed its length twice. The test then destroys the object of the restarting move and stops the other one. Two frames later both handles must be done, and the stopped object must still be at z = 2. Destruction takes effect at the end of a frame, so two frames leave room for it, and the test does not use the destroyed transform afterwards.

For the clock of the delay I extend the time-scale test instead of writing another one, since the pause is already set up there. One further move on scaled time has a delay of 0.5 s and a length of 0.5 s. Another on unscaled time has a delay of 0.5 s and a length of 0.25 s. After 60 paused frames, which last 1 s, the unscaled one must be at its target and the scaled one still at the origin. The comment about those 60 frames speaks of twice the length of the moves, which no longer fits all of them, so it has to be reworded.

The origin check during the pause does not settle the question alone, because a scaled move would stay put even if its delay had run out on the wrong clock. The deciding moment comes 30 frames after the time scale returns to 1. If the paused second had used up the delay, the move would have had its full 0.5 s and would be at z = 10. If the delay was held, it has only just ended, and the object is still at the origin within 1e-3. The tolerance is there because these frames are 1/60 s long and their sum is rounded. Another 60 frames are more than the move needs to reach its target.

For Tween::run I use InQuad over 1 s, because a linear curve could not tell eased progress from raw progress. The first three frames must report 0.0625, 0.25 and 0.5625, each through a single further call, and the tween must not be over yet. The fourth frame must report exactly 1 and finish the tween. I compare the number of calls before and after a frame rather than an absolute total, since the header does not say whether the callback also runs once at the start. A further second must bring no more calls.

The lengths of 0, -1 and a quiet NaN share one test, and each must be over with a progress of exactly 1 after a single frame. NaN deserves its place because every ordered comparison with it is false, so a guard written as seconds <= 0 would let it through. I check after one frame rather than straight after the call, which holds whether the callback runs inside run or in the next frame. The progress variable lives outside the loop, so the callbacks never refer to a variable that has gone out of scope while the engine still runs frames. The NaN comes from std::numeric_limits, so the limits header has to be included.

Finally, the opening comment has to name delayed and looping moves and Tween::run, or it would understate what the tests cover. The existing checks all stay as they are. I have not run the new cases, and their expectations rest on the documented contract, so a failure would point either to a defect in the kit or to a header comment that promises too much.

@@ -2,12 +2,14 @@
  * Checks the easing curves and the moves started from code with Tween::moveTo. A move returns a
  * handle that can be asked whether it is done, stopped, or awaited inside a Sequence. The fixture
  * runs the engine's frames, so the tests can state the exact frame in which a move ends and a
- * waiting sequence goes on. They also cover scaled and unscaled time, and objects destroyed in
- * mid-move.
+ * waiting sequence goes on. They also cover delayed and looping moves, other values animated
+ * through Tween::run, scaled and unscaled time, and objects destroyed in mid-move.
  */
 #include "engine/kits/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/kits/ease.h"
 #include "engine/time/sequence.h"
@@ -64,6 +66,52 @@
     }
 }
 
+TEST_F(TweenTest, ADelayedMoveStartsFromWhereItsObjectIsWhenTheDelayEnds) {
+    Transform& moved = object();
+    const Vector3 elsewhere{8, 0, 2}, target{0, 0, 10};
+    TweenHandle move = Tween::moveTo(moved, target, 1.0f, {.ease = Ease::Linear, .delay = 0.5f});
+    // Frames of 0.25 s add up without rounding: the delay takes two of them and the move four.
+    frames(1, 0.25f);
+    EXPECT_EQ(moved.position(), Vector3::zero());
+    moved.setPosition(elsewhere);
+    frames(1 + 2, 0.25f);
+    // Halfway from the new place to the target; halfway from the old one would be (0, 0, 5).
+    EXPECT_TRUE(Vector3::approx(moved.position(), {4, 0, 6}, 1e-3f));
+    frames(1, 0.25f);
+    EXPECT_FALSE(move.done());
+    frames(1, 0.25f);
+    EXPECT_TRUE(move.done());
+    EXPECT_EQ(moved.position(), target);
+}
+
+TEST_F(TweenTest, ALoopingMoveGoesOnUntilItIsStoppedOrItsObjectIsDestroyed) {
+    Transform& again = object({0, 0, 0}, "Again");
+    Transform& swing = object({0, 0, 0}, "Swing");
+    TweenHandle restart = Tween::moveTo(again, {0, 0, 8}, 1.0f,
+                                        {.ease = Ease::Linear, .loop = TweenLoop::Restart});
+    TweenHandle pingPong = Tween::moveTo(swing, {0, 0, 8}, 1.0f,
+                                         {.ease = Ease::Linear, .loop = TweenLoop::PingPong});
+    struct Step {
+        int count;
+        float againZ, swingZ;
+    };
+    // The checks fall at 0.75, 1.25, 1.75 and 2.25 s, a frame before and after the end of a pass.
+    const Step steps[] = {{3, 6, 6}, {2, 2, 6}, {2, 6, 2}, {2, 2, 2}};
+    for (const Step& step : steps) {
+        frames(step.count, 0.25f);
+        EXPECT_NEAR(again.position().z, step.againZ, 1e-3f);
+        EXPECT_NEAR(swing.position().z, step.swingZ, 1e-3f);
+    }
+    EXPECT_FALSE(restart.done());
+    EXPECT_FALSE(pingPong.done());
+    GameObject::destroy(&again.gameObject());
+    pingPong.stop();
+    frames(2, 0.25f);
+    EXPECT_TRUE(restart.done());
+    EXPECT_TRUE(pingPong.done());
+    EXPECT_NEAR(swing.position().z, 2.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsAMoveOnScaledTimeButNotOneOnUnscaledTime) {
     Transform& scaled = object({0, 0, 0}, "Scaled");
     Transform& unscaled = object({0, 0, 0}, "Unscaled");
@@ -71,18 +119,28 @@
     Time::setTimeScale(0);
     TweenHandle held = Tween::moveTo(scaled, target, 0.5f);
     TweenHandle running = Tween::moveTo(unscaled, target, 0.5f, {.unscaledTime = true});
-    // 60 frames last 1 s, twice the length of the moves, so the unscaled one has ended while the
-    // scaled one has not begun to advance.
+    Transform& scaledLate = object({0, 0, 0}, "ScaledLate");
+    Transform& unscaledLate = object({0, 0, 0}, "UnscaledLate");
+    Tween::moveTo(scaledLate, target, 0.5f, {.delay = 0.5f});
+    Tween::moveTo(unscaledLate, target, 0.25f, {.delay = 0.5f, .unscaledTime = true});
+    // 60 frames last 1 s, longer than either unscaled move with its delay, so those have ended
+    // while the scaled ones have not begun to advance.
     frames(60);
     EXPECT_EQ(scaled.position(), Vector3::zero());
     EXPECT_FALSE(held.done());
     EXPECT_EQ(unscaled.position(), target);
     EXPECT_TRUE(running.done());
+    EXPECT_EQ(scaledLate.position(), Vector3::zero());
+    EXPECT_EQ(unscaledLate.position(), target);
     Time::setTimeScale(1);
     // The held move still needs its full 0.5 s, which is 30 frames, because the paused time did
     // not count.
     frames(30);
     EXPECT_EQ(scaled.position(), target);
+    // The delay of 0.5 s did not run down during the pause either, so it has only just ended.
+    EXPECT_TRUE(Vector3::approx(scaledLate.position(), Vector3::zero(), 1e-3f));
+    frames(60);
+    EXPECT_EQ(scaledLate.position(), target);
 }
 
 TEST_F(TweenTest, ASequenceAwaitingAMoveGoesOnInTheFrameTheMoveEnds) {
@@ -116,6 +174,39 @@
     EXPECT_EQ(seenAt, (std::vector<Vector3>{{0, 5, 0}, {0, 0, 0}}));
 }
 
+TEST_F(TweenTest, RunReportsTheEasedProgressEveryFrameUntilItEnds) {
+    float progress = -1;
+    int calls = 0;
+    TweenHandle run = Tween::run(object(), 1.0f, {.ease = Ease::InQuad}, [&](float eased) {
+        progress = eased;
+        ++calls;
+    });
+    for (const float expected : {0.0625f, 0.25f, 0.5625f}) {
+        const int before = calls;
+        frames(1, 0.25f);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_NEAR(progress, expected, 1e-3f);
+        EXPECT_FALSE(run.done());
+    }
+    frames(1, 0.25f);
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_TRUE(run.done());
+    const int callsAtEnd = calls;
+    frames(4, 0.25f);
+    EXPECT_EQ(calls, callsAtEnd);
+}
+
+TEST_F(TweenTest, RunWithoutAUsableLengthIsOverAtOnceWithFullProgress) {
+    float progress = 0;
+    for (const float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        progress = 0;
+        TweenHandle run = Tween::run(object(), seconds, {}, [&](float eased) { progress = eased; });
+        frames(1);
+        EXPECT_TRUE(run.done()) << seconds;
+        EXPECT_EQ(progress, 1.0f) << seconds;
+    }
+}
+
 TEST_F(TweenTest, AStoppedMoveStaysWhereItIsAndADestroyedObjectEndsItsMove) {
     Transform& stopped = object({0, 0, 0}, "Stopped");
     Transform& destroyed = object({0, 0, 0}, "Destroyed");
